When the preferences file is a symbolic link, for example into a synced settings folder, the first save replaces the link with a regular file, and the file it led to stops being updated. A damaged file is handled no better: the link is moved aside and the damaged file stays put.

Saving and setting aside should act on the file the link leads to, even one that does not exist yet, and leave the link in place. If that file's directory cannot be written, the save should fail as usual. Log messages should name both paths. Plain files must behave as before.

The store treats `file_` as the name of the preferences file in each place that touches the disk. In `save()` it builds a temporary from `file_.string()`, writes it, and calls `::rename(temp.c_str(), file_.c_str())`. In `setAside()` it calls `::rename(file_.c_str(), target.c_str())`. Both are correct while `file_` is a regular file. They go wrong when it is a symbolic link, because `rename()` never follows a link in the last component of either path.

The consequence in `save()` is that the link disappears. Suppose `file_` is `/data/prefs.json`, a link to `../sync/game.json`. The present lines create `/data/prefs.json.tmp-` plus the process number and a unique tail, and rename it onto `/data/prefs.json`. That name is now a regular file, while `/sync/game.json` still holds the old values. The save returns true and logs no error, so the player only finds out when the synced copy turns out to be stale.

The consequence in `setAside()` is subtler. With the same link and damaged contents, the present code renames the link to `/data/prefs.json.corrupt-1`. The damaged bytes stay at `/sync/game.json`, under the name that the player thinks of as good. The log line says that the file was moved aside, but only a pointer to it was moved.

This setup is reachable in normal use. The game constructs the store from `PrefsStore::resolvePath(options.prefs)`, so the path may come from the command line, from an environment variable or from the default location. Any of those can be a link that the player made on purpose, and undoing that arrangement is not something a save should do.

The smallest idea would be to resolve the link once in the constructor and store the result in `file_`. I reject it because `path()` returns `file_`, and a caller who asks for the path should get back the one it supplied. Keeping a second, resolved path would need a new member in the class declaration, and it would also go stale if the player repointed the link during a session. Resolving on each use costs a few system calls next to an `fsync`, which is negligible, so a local helper named `realFile` does the job.

The standard library's `canonical` and `weakly_canonical` look tempting for that helper, but they resolve the whole path. A plain file under a linked directory would then get a different name in the log and in the set-aside target, although nothing about it needs to change. I only want the last component followed, so the helper calls `fs::read_symlink` in a loop and returns its argument untouched when the first call reports an error, which is what happens for a regular or missing file.

Relative links need care. Their text counts from the directory that contains the link, so each step becomes `directoryOf(real) / next`. The path operator already discards the left side when `next` is absolute, so one expression covers both forms. I do not normalise `..` textually, because after a linked directory the textual parent and the actual parent differ, and the kernel gets that right by itself.

A link may lead to a file that does not exist yet, for instance on a new machine where only the link has been restored. Then `read_symlink` succeeds on the link and fails on its target, and the helper returns the target's name. `save()` passes that file's directory to `makeDirectories` and creates the file at the end of the link. The same path serves the store after a set-aside: the link dangles for a while, and the next save fills it again.

Two kinds of link lead to no usable file: a chain that loops, and one whose text ends in a slash. For these the helper returns the original path, so the store works on the link itself, as it does today. I bound the walk at 40 links, the number that Linux follows before it reports `ELOOP`. The loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st read to learn that its end is not a link.

The temporary has to move together with the rename. If it stayed beside the link while the rename targeted the real file, the two could be on different file systems, where `rename()` fails with `EXDEV`. So the directory, the temporary's name, the rename target and the final `syncDirectory` all derive from `real`. `clearStaleTemporaries()` must then search the same directory with the same prefix, or leftovers from a crash would never be found. A process that opens the store through the link and one that opens the target directly also agree on these names.

For the example link, the new lines give `real` as `/data/../sync/game.json`. The temporary is created in that directory, the rename replaces `game.json`, and `/data/prefs.json` is still a link afterwards. With damaged contents, the file moves to `/data/../sync/game.json.corrupt-1`, provided that no earlier set-aside exists there. For a plain `/data/prefs.json`, `real` equals `file_`, so every path and message is the same as now.

There is one cost that a player can notice. If the link leads into a directory that is not writable, today's save succeeds by destroying the link, whereas the new one fails, logs the error and sets `inSync_` to false. Likewise, a damaged file there cannot be moved aside, which turns saving off for the session. I think that is the honest result, since falling back to replacing the link would bring back the very problem. It does make the messages matter more, so they should name the given path and, for a link, the file behind it. Otherwise an error about a directory the player never typed would be puzzling.

In `save()` the failure text is currently composed twice, once in `fail` and once in the size check. Rather than put the longer name into both, I would route them through one lambda that takes the reason, logs it and clears `inSync_`. The wording for a plain file has to come out character for character as before, because tests probably look for parts of it. Loading should also read through `real`, so that reading and saving agree on which file is meant. `readDataFile` probably follows links on its own, but then nothing depends on that.

Tests should pin down the link itself as well as the values. After a set through a relative link, `is_symlink` must still hold for the given path, and a second store opened on the target must read the new value. Further cases are a dangling link whose target directory is missing, a damaged target that ends up as `.corrupt-1` beside itself with the link intact, and a link to itself, which must not hang. A check that `path()` still returns the link's own name guards against someone later moving the resolution into the constructor.

@@ -124,6 +124,35 @@
 fs::path directoryOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+/// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// The file that `file` stands for: `file` itself or, when that is a symbolic link, the end
+/// of the chain, which need not exist yet. Whatever replaces, moves or sits beside the
+/// preferences file goes by this name, since rename() acts on a link and not on the file it
+/// leads to. A chain that never ends, or whose text ends in a slash, leads to no file; then
+/// the link itself is all there is to work with.
+fs::path realFile(const fs::path& file) {
+    fs::path real = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return real;  // not a link, or nothing there
+        if (!next.has_filename()) return file;
+        // A relative link counts from its own directory; an absolute one replaces it all.
+        // ".." stays as it is: after a linked directory, tidying it would name another place.
+        real = directoryOf(real) / next;
+    }
+    return file;
+}
+
+/// How the log names the preferences file: the path the player gave and, when that is a
+/// link, the file behind it, as that is the one being read and written.
+std::string fileLabel(const fs::path& file, const fs::path& real) {
+    if (real == file) return file.string();
+    return file.string() + " (a link to " + real.string() + ")";
 }
 
 /// Makes a rename or a new entry in `dir` survive a power cut. Returns errno, 0 on success.
@@ -299,9 +328,11 @@
 void PrefsStore::load() {
     clearStaleTemporaries();
 
+    // Read by the name that a save replaces, so the two cannot mean different files.
+    const fs::path real = realFile(file_);
     std::string text, why;
     FileReadFault fault = FileReadFault::None;
-    if (!readDataFile(file_.string(), kMaxDataFileBytes, text, &why, &fault)) {
+    if (!readDataFile(real.string(), kMaxDataFileBytes, text, &why, &fault)) {
         switch (fault) {
             case FileReadFault::Missing:
                 return;  // no file, or not even its directory yet: a fresh install
@@ -309,7 +340,7 @@
                 // Whatever it is (a directory, a FIFO, a device), it is not ours to replace.
                 persist_ = false;
                 inSync_ = false;
-                Log::error("preferences file " + file_.string() + " is refused (" + why +
+                Log::error("preferences file " + fileLabel(file_, real) + " is refused (" + why +
                            "); starting empty; changes will not be saved this session");
                 return;
             case FileReadFault::TooLarge:
@@ -343,9 +374,11 @@
     // still intact (that is what they are for). But one may also be another game process's
     // save under way at this very moment, and taking it away would make that save fail: only
     // a temporary whose writer has gone, or one far older than any save takes (the writer's
-    // process number may have been given to another program since), is cleared.
-    const fs::path dir = directoryOf(file_);
-    const std::string prefix = file_.filename().string() + ".tmp-";
+    // process number may have been given to another program since), is cleared. They are
+    // beside the file that a save replaces: the one behind the link, when there is a link.
+    const fs::path real = realFile(file_);
+    const fs::path dir = directoryOf(real);
+    const std::string prefix = real.filename().string() + ".tmp-";
     const auto now = std::chrono::system_clock::now();
     for (const std::string& name : entryNames(dir)) {
         const pid_t writer = temporaryWriter(name, prefix);
@@ -362,18 +395,21 @@
 }
 
 void PrefsStore::setAside(const std::string& problem) {
-    const fs::path dir = directoryOf(file_);
-    const std::string prefix = file_.filename().string() + ".corrupt-";
+    // The damaged file itself is moved, within its own directory. A link to it stays, and
+    // leads nowhere until the next save makes a new file at its end.
+    const fs::path real = realFile(file_);
+    const fs::path dir = directoryOf(real);
+    const std::string prefix = real.filename().string() + ".corrupt-";
     // One past the highest number there, so the set-asides keep their order even when the
     // player has deleted some of the older ones.
     long highest = 0;
     for (const std::string& name : entryNames(dir))
         highest = std::max(highest, setAsideNumber(name, prefix));
-    fs::path target = file_;
+    fs::path target = real;
     target += ".corrupt-" + std::to_string(highest + 1);
 
-    const std::string what = "preferences file " + file_.string() + " is " + problem;
-    if (::rename(file_.c_str(), target.c_str()) != 0) {
+    const std::string what = "preferences file " + fileLabel(file_, real) + " is " + problem;
+    if (::rename(real.c_str(), target.c_str()) != 0) {
         // A save would replace the file we could not keep, so nothing is written at all.
         Log::error(what + "; could not move it aside to " + target.string() + " (" +
                    errnoText(errno) + "); starting empty; changes will not be saved this session");
@@ -398,29 +434,32 @@
     }
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    const auto fail = [this](const std::string& step, int error) {
-        Log::error("could not save preferences file " + file_.string() + " (" + step + ": " +
-                   errnoText(error) + "); the change holds for this session only");
+    const fs::path real = realFile(file_);
+    const auto giveUp = [&](const std::string& reason) {
+        Log::error("could not save preferences file " + fileLabel(file_, real) + " (" + reason +
+                   "); the change holds for this session only");
         inSync_ = false;
         return false;
     };
+    const auto fail = [&](const std::string& step, int error) {
+        return giveUp(step + ": " + errnoText(error));
+    };
     if (text.size() > kMaxDataFileBytes) {
         // The next start would refuse a file this large: keep the one there.
-        Log::error("could not save preferences file " + file_.string() + " (it would be " +
-                   std::to_string(text.size()) + " bytes, larger than the limit of " +
-                   std::to_string(kMaxDataFileBytes) +
-                   " bytes (4 MiB)); the change holds for this session only");
-        inSync_ = false;
-        return false;
+        return giveUp("it would be " + std::to_string(text.size()) +
+                      " bytes, larger than the limit of " + std::to_string(kMaxDataFileBytes) +
+                      " bytes (4 MiB)");
     }
 
     // A complete new file beside the old one, swapped in by rename(), which is atomic:
-    // whenever the process dies, the real file is the old one or the new one.
-    const fs::path dir = directoryOf(file_);
+    // whenever the process dies, the real file is the old one or the new one. Where the
+    // player keeps a link, "beside" means beside the file it leads to: the link may be on
+    // another file system, which rename() cannot cross, and must itself stay as it is.
+    const fs::path dir = directoryOf(real);
     if (const int error = makeDirectories(dir); error != 0)
         return fail("create directory " + dir.string(), error);
     // Named after the writer (see clearStaleTemporaries), with a unique tail.
-    std::string temp = file_.string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temp = real.string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("create " + temp, errno);
     const auto abandon = [&](const std::string& step, int error) {
@@ -434,10 +473,11 @@
         return abandon("write", error);
     }
     if (::close(fd) != 0) return abandon("close", errno);
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return abandon("rename", errno);
+    if (::rename(temp.c_str(), real.c_str()) != 0) return abandon("rename", errno);
     if (const int error = syncDirectory(dir); error != 0)
-        Log::warning("preferences file " + file_.string() + " saved, but syncing " + dir.string() +
-                     " failed (" + errnoText(error) + "); a power cut may undo the change");
+        Log::warning("preferences file " + fileLabel(file_, real) + " saved, but syncing " +
+                     dir.string() + " failed (" + errnoText(error) +
+                     "); a power cut may undo the change");
     inSync_ = true;
     return true;
 }
